The localization tests leave part of the language contract unchecked. Nothing covers starting up when the remembered language is no longer enabled, or running without a place to remember the choice. No test checks that a listener told of a language change can already read its text in the new language, and the in-memory localization is never asked for a language it does not have. Please cover these cases, and also check that a device language that is not enabled is still reported, and that a refused switch with unusable tables notifies nobody. Players would see a regression here as wrong or stale text.

The contract in `ILocalization` promises more about the current language than the tests hold it to. At start, `FileLocalization` documents a three-step order: the remembered language if it is still enabled, else the device language if enabled, else the first enabled language. The check just above the broken-tables test covers the happy side of the first step, where a remembered "Japanese" beats the device language. What happens when the remembered language has since left the tables is not pinned down.

That situation is realistic. A player picks a language, an update ships tables without it, and the small choice file still names it. If the start-up code took the remembered name without checking it, `CurrentLanguage()` would return a language that is not in `EnabledLanguages()`. `Text` would probably still produce something through its fallback to the first language, so the mistake would be easy to miss on screen and worth catching in a test.

I reproduce this through the public interface. One `FileLocalization` reads the full tables and switches to "Japanese", and then a second one reads tables that enable only "English" and "Korean" while sharing the same `language.txt`. Writing the choice file by hand would be shorter, but it would tie the test to the format of that file, which the class describes only as a small text file. Letting the class write its own file keeps the test about behaviour.

Two device languages are enough to separate the remaining steps. With "Korean" as the device language, the second object must start in "Korean", because the remembered "Japanese" is gone and the device language is enabled. With "Japanese" as the device language, both the remembered and the device language are missing from the smaller tables, so the result must be "English", the first in the list. Each pass makes the choice again with the full tables, so the second case does not depend on whether the first start left the choice file alone.

The constructor also allows an empty `choiceFile`, in which case the choice is documented as not remembered. I want a test that switches such an object to "Korean" successfully and then creates another one with the same arguments. The second must be back at "English", its device language. This shows both that switching works without a file and that no choice leaks from one object to the next.

The event needs a closer look too. The existing subscription in the test that starts with "German" records only the language name passed to the handler. That would still pass if the event were raised before the current language was updated, as the argument would be right either way. Yet the contract says the event comes after the change so that visible texts can refresh, and a real listener refreshes by calling `Text` inside the handler. A raise that came too early would leave every such text one language behind.

So the listener in the tests should behave like a text on screen. I introduce a small `ShownText` helper that subscribes to `LanguageChanged()`, reads its term inside the handler and stores the language together with the text. Starting from "English" with the term "Score_X", a switch to "Japanese" and then to "Korean" must give "Japanese: Score" and "Korean: 점수". The first entry shows the fallback for an empty Japanese text. The second is the telling one: with an early raise it would read "Korean: Score", whereas a recorder of names alone would see "Korean" in both situations.

The helper takes an `ILocalization&` and not a concrete class, because `LanguageChanged()` and `Text` both belong to the interface and the same check is wanted for the in-memory version. A lambda in each test would work, but the reading logic would then be repeated in three places. The helper unsubscribes in its destructor, since its handler captures `this`, and it cannot be copied for the same reason. In each test it is declared after the localization object, so it is destroyed first and its reference stays valid.

`FakeLocalization` deserves its own case because other tests probably rely on it to stand in for the real service. The lines at its end only switch to an enabled language and look up one known and one unknown term. I set an English text, enable "Korean" through `AddLanguage` without any text, and set the device language to "Japanese". The enabled languages must be exactly "English" and "Korean", so naming a device language does not enable it. Switching to "Japanese" must be refused and leave "English" current. Switching to "Korean" must succeed, and the listener must record the single entry "Korean: Claim!", which also proves that the refusal raised no event.

Two smaller gaps fit beside existing checks. With "German" as the device language, the current language is already expected to be "English", but it is worth stating that `DeviceLanguage()` still answers "German", as the contract explicitly allows a device language that is not enabled. With missing or broken tables, the switch to "English" is already expected to return false. A listener there should also have read nothing, because no change took place.

I leave some behaviour unasserted on purpose. The contract does not say what `CurrentLanguage()` returns when no language is enabled, so I do not fix a value for it. The documentation also does not say whether a start with an outdated choice rewrites the choice file, so the tests work either way. All the expectations rest on the documented contract and the existing tables, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 #include "engine/services/FakeLocalization.h"
 #include "engine/services/FileLocalization.h"
+#include "engine/services/ILocalization.h"
 
 namespace engine {
 namespace {
@@ -19,6 +20,27 @@
     "Broken":  "not an object"
   }
 })";
+
+/// A text on screen: reads its term again at each language change and keeps what it read.
+class ShownText {
+ public:
+  ShownText(ILocalization& loc, const std::string& term) : loc_(loc) {
+    id_ = loc_.LanguageChanged().Subscribe([this, term](const std::string& language) {
+      read_.push_back(language + ": " + loc_.Text(term));
+    });
+  }
+  ~ShownText() { loc_.LanguageChanged().Unsubscribe(id_); }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  /// "language: text" for each change so far.
+  const std::vector<std::string>& Read() const { return read_; }
+
+ private:
+  ILocalization& loc_;
+  int id_ = 0;
+  std::vector<std::string> read_;
+};
 
 TEST(FileLocalization, LooksUpTermsWithFallbacks) {
   testing::TempFolder dir;
@@ -52,6 +74,7 @@
   {
     FileLocalization loc(tables, "German", dir / "language.txt");
     EXPECT_EQ(loc.CurrentLanguage(), "English");  // device language not enabled
+    EXPECT_EQ(loc.DeviceLanguage(), "German");    // but still reported
     std::vector<std::string> changes;
     loc.LanguageChanged().Subscribe([&](const std::string& l) { changes.push_back(l); });
 
@@ -66,6 +89,48 @@
   EXPECT_EQ(again.CurrentLanguage(), "Japanese");  // the choice beats the device language
 }
 
+TEST(FileLocalization, AChoiceNoLongerEnabledGivesWayToTheDeviceLanguage) {
+  testing::TempFolder dir;
+  const auto tables = dir.Write("tables.json", kTables);
+  const auto fewer = dir.Write("fewer.json", R"({"languages": ["English", "Korean"],
+      "terms": {"Score_X": {"English": "Score", "Korean": "점수"}}})");
+  struct Case {
+    const char* device;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"Korean", "Korean"},
+      {"Japanese", "English"},  // not enabled either: the first language
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    {
+      FileLocalization loc(tables, "English", dir / "language.txt");
+      ASSERT_TRUE(loc.SetCurrentLanguage("Japanese"));
+    }
+    FileLocalization again(fewer, c.device, dir / "language.txt");
+    EXPECT_EQ(again.CurrentLanguage(), c.expected);
+  }
+}
+
+TEST(FileLocalization, WithoutAChoiceFileTheChoiceIsNotRemembered) {
+  testing::TempFolder dir;
+  const auto tables = dir.Write("tables.json", kTables);
+  FileLocalization loc(tables, "English", {});
+  ASSERT_TRUE(loc.SetCurrentLanguage("Korean"));
+  FileLocalization again(tables, "English", {});
+  EXPECT_EQ(again.CurrentLanguage(), "English");
+}
+
+TEST(FileLocalization, ListenersAlreadyReadTheNewLanguage) {
+  testing::TempFolder dir;
+  FileLocalization loc(dir.Write("tables.json", kTables), "English", {});
+  ShownText score(loc, "Score_X");
+  ASSERT_TRUE(loc.SetCurrentLanguage("Japanese"));
+  ASSERT_TRUE(loc.SetCurrentLanguage("Korean"));
+  EXPECT_EQ(score.Read(), (std::vector<std::string>{"Japanese: Score", "Korean: 점수"}));
+}
+
 TEST(FileLocalization, MissingOrBrokenTablesReadEveryTermAsItself) {
   testing::TempFolder dir;
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -77,7 +142,9 @@
     FileLocalization loc(file, "English", {});
     EXPECT_TRUE(loc.EnabledLanguages().empty());
     EXPECT_EQ(loc.Text("Score_X"), "Score_X");
+    ShownText score(loc, "Score_X");
     EXPECT_FALSE(loc.SetCurrentLanguage("English"));
+    EXPECT_TRUE(score.Read().empty());  // refused: no event
   }
 }
 
@@ -104,5 +171,20 @@
   EXPECT_EQ(loc.Text("Nope"), "Nope");
 }
 
+TEST(FakeLocalization, SwitchesOnlyToEnabledLanguagesAndTellsListeners) {
+  FakeLocalization loc;
+  loc.SetText("Claim", "English", "Claim!");
+  loc.AddLanguage("Korean");
+  loc.SetDeviceLanguage("Japanese");  // does not enable it
+  EXPECT_EQ(loc.EnabledLanguages(), (std::vector<std::string>{"English", "Korean"}));
+
+  ShownText claim(loc, "Claim");
+  EXPECT_FALSE(loc.SetCurrentLanguage(loc.DeviceLanguage()));
+  EXPECT_EQ(loc.CurrentLanguage(), "English");
+  EXPECT_TRUE(loc.SetCurrentLanguage("Korean"));
+  EXPECT_EQ(loc.CurrentLanguage(), "Korean");
+  EXPECT_EQ(claim.Read(), std::vector<std::string>{"Korean: Claim!"});  // no Korean text
+}
+
 }  // namespace
 }  // namespace engine
